The WAV fuzz target has each sample item build its density histograms but uses only the number of blocks, and it does not read the item's peak table directly. A table shorter than its declared size, or wrong histogram counts, can therefore go unnoticed. The target should read the whole peak table and every histogram the item provides, for both channels of a stereo file. It should do so at several row counts, including dropping the histograms and building them again. It should also abort when a histogram row counts less than it did in the block before, since the histograms are cumulative.

The comment at the top says the target builds the peak table and density histograms, and that is nearly all that happens to them. `UseItem` starts with `item.BuildHistograms(37) ? item.GetBlockCount() : 0`, so a whole set of histograms is computed from hostile sample data and then reduced to one integer. A sanitizer catches a bad write during the build. A buffer that is smaller than its reported layout, or filled with wrong counts, passes without any sign.

`ReadEverything` shows the convention to follow: it takes the count that the wave reports and reads that many values, so that a count larger than the data becomes an out-of-bounds read. The sample item publishes the same kind of pairs. `GetPeakTable` goes with `GetPeakTableValues`, and `GetHistogram` goes with `GetBlockCount` and the row count that was asked for. I want to apply the same reading to those pairs.

For the peak table, `fuzzkit::SumValues` already does the job, because the table is an array of `int16_t`. A source with fewer than 100 samples has an empty table, and `SumValues` returns 0 for a null pointer, so that case needs no branch of its own. Part of the table is level offsets rather than peaks, but the sum only serves to touch every value, so its meaning does not matter.

The histograms hold `uint32_t` values, so they need their own loop over blocks and rows. The header describes each one as counting all steps that start before the end of its block. A later block therefore includes everything an earlier block counted, and no row may decrease from one block to the next. That gives me a correctness check which needs no second implementation of the histogram. Recomputing the counts in the target would be stricter, but it would copy the rules about which rows a step passes, and the two versions could drift apart. I abort on a decrease, as the shared fuzz support does when it cannot write its scratch file.

Take a mono file whose item reports two blocks at 37 rows. Suppose row 5 holds 40 in the first block and, through a bug, 30 in the second. Today the expression in `UseItem` yields 2 and the run continues. With the new reading, 30 is compared with the remembered 40 and the target aborts. If the second value is a correct 55, the run continues and that row contributes 95 to the sum.

A single row count exercises a single layout, so I ask for 1, 200, 0 and 37 in turn. One row puts every counted step in the same place, and 200 rows gives a much larger allocation than 37. A request for 0 is documented to drop the histograms, so the 37 that follows has to build from nothing. Keeping 37 last also means that, when that build succeeds, the item enters `UseItem` with the same number of rows as it has there today. When a build returns false there are no histograms, and the loop moves on to the next count, just as the present expression falls back to 0.

The order of the calls matters. `UseItem` puts counted references to the item into a local document, and the last release of such a reference hands the item back to its registry. Once `UseItem` returns, the item's wave has left the pool, and its tables must not be relied on. The tables therefore have to be read before `UseItem` runs, and I leave a comment at the call that says so. Building the histograms moves there too, so `UseItem` keeps only the document, the peak queries and the drawing, and its comment must stop mentioning the block count.

The channel count for the histograms comes from `IsStereo` and is 1 or 2, because an item keeps histograms for at most two channels. If `GetHistogram` returns null, the reading of that channel ends. That also covers the drop request, whatever `BuildHistograms(0)` returns, and with zero rows there would be nothing to compare anyway. The sum is 64-bit, so adding 32-bit counts does not come near its limit for inputs of this kind.

The check to pin down is the comparison between neighbouring blocks, which needs a file long enough to have more than one block. A block is 1024 frames, so a useful seed is a stereo file of a few thousand frames, next to one with fewer than 100 samples for the empty peak table. The extra builds make each input somewhat slower. I accept that, because these tables are derived directly from untrusted samples. Aborting on a decrease is the one new way for the target to fail by its own decision, so the comment at the top should state it.

@@ -1,8 +1,11 @@
 // Takes arbitrary bytes as a WAV file into the wave editor: from a stream,
 // mapped and read in through the sample registry, then reads every sample,
-// builds the peak table and density histograms, queries peaks and draws.
+// the whole peak table and the density histograms at several row counts,
+// queries peaks and draws. Aborts when a histogram row counts less than it
+// did in the block before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/FuzzSupport.h"
@@ -13,6 +16,10 @@
 #include "waveeditor/document/WaveDocument.h"
 
 namespace {
+
+// The histogram rows asked for, in this order: 0 drops the histograms, so that the last count
+// builds them from nothing; the item keeps that count while it is drawn.
+constexpr int32_t kRowCounts[] = {1, 200, 0, 37};
 
 // Sums every sample, then sums what Copy, Double and Add return; the buffers hold two values per
 // frame plus two spare, and the calls start at offsets 0, 1 and frames / 2.
@@ -27,11 +34,40 @@
   return sum;
 }
 
-// The block count adds to the sum only when BuildHistograms(37) succeeds. The document gets two
-// pieces that both refer to the same item, their fields taken from its frame count: with 300
-// frames they are {0, 300, 0} and {300, 150, 100}.
+// Sums every row of every block of one channel's histograms. They are cumulative: a block counts
+// all that the blocks before it count, so a row that gets smaller is a wrong histogram.
+int64_t ReadHistograms(const waveeditor::CSampleItem& item, int channel, int32_t rows) {
+  int64_t sum = 0;
+  std::vector<uint32_t> before(static_cast<size_t>(rows));
+  for (int32_t block = 0; block < item.GetBlockCount(); ++block) {
+    const uint32_t* counts = item.GetHistogram(channel, block);
+    if (counts == nullptr) break;
+    for (size_t row = 0; row < before.size(); ++row) {
+      if (counts[row] < before[row]) std::abort();
+      before[row] = counts[row];
+      sum += counts[row];
+    }
+  }
+  return sum;
+}
+
+// Reads the peak table, then builds and reads the histograms for each of the row counts; a count
+// whose histograms cannot be built adds nothing.
+int64_t ReadTables(waveeditor::CSampleItem& item) {
+  int64_t sum = fuzzkit::SumValues(item.GetPeakTable(), item.GetPeakTableValues());
+  const int channels = item.IsStereo() ? 2 : 1;
+  for (int32_t rows : kRowCounts) {
+    if (!item.BuildHistograms(rows)) continue;
+    sum += item.GetBlockCount();
+    for (int channel = 0; channel < channels; ++channel) sum += ReadHistograms(item, channel, rows);
+  }
+  return sum;
+}
+
+// The document gets two pieces that both refer to the same item, their fields taken from its
+// frame count: with 300 frames they are {0, 300, 0} and {300, 150, 100}.
 int64_t UseItem(waveeditor::CSampleItem& item) {
-  int64_t sum = item.BuildHistograms(37) ? item.GetBlockCount() : 0;
+  int64_t sum = 0;
   waveeditor::CWaveDocument doc;
   const int32_t frames = item.GetFrames();
   doc.Append({0, frames, 0, waveeditor::CSampleRef(&item)});
@@ -79,6 +115,9 @@
     // The item is used only when ItemAt returns non-null for the file's index.
     if (waveeditor::CSampleItem* item = registry.ItemAt(registry.IndexForFileName(path))) {
       sum += ReadEverything(*item->GetWave());
+      // Before UseItem: its document drops the last reference, which hands the item back to the
+      // registry.
+      sum += ReadTables(*item);
       sum += UseItem(*item);
     }
   }
